Several tests of the conversion from UTF-8 to a code page repeat the same steps by hand: set a flag to the wrong value, convert, compare the bytes, check the flag. Two of them also carry their own table type for it, with differently spelled fields. The failure messages have drifted apart too. When the replaced flag is wrong in the composition-exclusion test, for example, nothing says which character or code page was at fault. State the shared check once, keep every case and expectation, and have each failure in these tests name its input and code page.

The four tests I am looking at all ask the same question of Utf8ToAnsi with an explicit code page: which bytes come out, and does the conversion report a replaced character. Each answers it with the same three statements: a local bool, an EXPECT_EQ on the bytes, and an EXPECT_TRUE or EXPECT_FALSE on the bool. The test of letters held as base and mark does this twice, once in a loop for 1258 and once more below it for 1252.

The initial value of that bool matters more than it looks. It starts as true where the test expects false and as false where the test expects true, so a conversion that never writes through the pointer fails the test. That convention is followed in all these places, but it is not explained in any of them. Somebody who adds a case by copying could easily start the flag at the expected value, and the flag check would then pass without proving anything.

The messages are uneven as well. In the composition-exclusion test the byte comparison prints the input and the code page, but EXPECT_TRUE(replaced) prints neither. That test runs five inputs against two code pages, so a wrong flag there could come from any of ten combinations. The table loop for 1258 prints the input on both checks but leaves out the code page, and the single-case checks print no context of their own.

I want one function, ExpectAnsi, that takes the UTF-8 text, the code page, the expected bytes and the expected flag. It derives the starting value as the negation of the expected flag, so the convention cannot be got wrong by a new case, and a short comment says why. Both checks inside it stream the input and the code page. They remain EXPECT checks rather than ASSERT checks, so a byte mismatch still lets the flag be checked, and the remaining cases still run.

With that function in place, the two local tables no longer earn their keep. They exist only to feed a loop body of three statements, and they do not even agree on field names: one has utf8 and ansi, the other Utf8 and Ansi. A direct call per case is as short as a table row and keeps its comment beside it. I considered sharing one case struct between the two tests instead, but that would still leave the flag handling written out in each loop and would do nothing for the single-case tests. A parameterized test would need a new fixture and would spread the cases away from the comments that explain them.

Take the decomposed a with diaeresis, "a\xCC\x88" in 1252. Today the flag starts as true, the bytes must equal "\xE4", and the flag must end as false. Under ExpectAnsi with false as the last argument, the flag again starts as true and the same two expectations apply. The malformed input "a\xC3(" is the mirror image: true is expected, so the flag starts as false, the bytes must be "a?(", and the flag must have become true.

The gain shows when something breaks. Suppose the conversion of "\xE0\xA5\x98" in 1251 gave "?" but left the flag alone. Today the composition-exclusion test fails on EXPECT_TRUE(replaced) and says only that the value is false. With the new function the same fault fails the comparison of replaced with expectReplaced, and the message carries the character followed by " in 1251".

There is a cost: a failure is now reported at a line inside ExpectAnsi and not at the call. The test name together with the input and code page identifies the case, since no test here checks the same pair twice. A SCOPED_TRACE at each call would recover the line but would bring back the repetition. The bare true or false as the last argument is also a little terse, so the comment above the function has to say what it stands for. An enum for two values seems heavy for a helper local to this test file.

The function covers only the overload that takes a code page. The header also declares one that follows the engine's code page, and I do not want to fold that in, because a helper that chose between them would hide which overload a test exercises. The expected and input strings are taken as std::string by reference. None of the literals involved contains a zero byte, so constructing them from a literal loses nothing.

What has to hold afterwards is that no case disappears. The composition-exclusion test keeps its five inputs in both 1252 and 1251. The Vietnamese test keeps four inputs in 1258 that must not be replaced, and the one in 1252 that must become "?". The decomposed and malformed inputs keep one case each. All the expected bytes and flags are the present ones, so the tests should pass against the program exactly as they do now, and no further test is needed for the helper itself.

@@ -8,6 +8,16 @@
 
 namespace ferrox {
 namespace {
+
+// Converts a text to a code page and checks the bytes and whether the conversion reports
+// a replaced character. The flag starts as the opposite of the expected value, so a
+// conversion that never sets it fails.
+void ExpectAnsi(const std::string& utf8, int codePage, const std::string& ansi,
+                bool expectReplaced) {
+  bool replaced = !expectReplaced;
+  EXPECT_EQ(Utf8ToAnsi(utf8, codePage, &replaced), ansi) << utf8 << " in " << codePage;
+  EXPECT_EQ(replaced, expectReplaced) << utf8 << " in " << codePage;
+}
 
 // Keeps the engine's code page of the process as it was before the test.
 class TextEncodingTest : public ::testing::Test {
@@ -44,61 +54,35 @@
 }
 
 TEST_F(TextEncodingTest, DecomposedCharactersAreComposedBeforeConversion) {
-  bool replaced = true;
-  EXPECT_EQ(Utf8ToAnsi("a\xCC\x88", 1252, &replaced), "\xE4");  // a + combining diaeresis
-  EXPECT_FALSE(replaced);
+  ExpectAnsi("a\xCC\x88", 1252, "\xE4", false);  // a + combining diaeresis
 }
 
 // Composing must never make the text longer: characters that NFC splits (composition
 // exclusions) give one "?" each, as every other character the code page lacks.
 TEST_F(TextEncodingTest, CharactersThatComposingWouldSplitGiveOneQuestionMarkEach) {
-  const struct {
-    const char* utf8;
-    const char* ansi;
-  } cases[] = {
-      {"\xCD\x84", "?"},              // U+0344 combining Greek dialytika tonos
-      {"\xE0\xA5\x98", "?"},          // U+0958 Devanagari qa
-      {"\xEF\xAC\x9D", "?"},          // U+FB1D Hebrew yod with hiriq
-      {"\xF0\x9D\x85\xA0", "?"},      // U+1D160 musical eighth note
-      {"x\xE0\xA5\x98y", "x?y"},
-  };
   for (int codePage : {1252, 1251}) {
-    for (const auto& c : cases) {
-      bool replaced = false;
-      EXPECT_EQ(Utf8ToAnsi(c.utf8, codePage, &replaced), c.ansi) << c.utf8 << " in " << codePage;
-      EXPECT_TRUE(replaced);
-    }
+    ExpectAnsi("\xCD\x84", codePage, "?", true);          // U+0344 combining Greek dialytika tonos
+    ExpectAnsi("\xE0\xA5\x98", codePage, "?", true);      // U+0958 Devanagari qa
+    ExpectAnsi("\xEF\xAC\x9D", codePage, "?", true);      // U+FB1D Hebrew yod with hiriq
+    ExpectAnsi("\xF0\x9D\x85\xA0", codePage, "?", true);  // U+1D160 musical eighth note
+    ExpectAnsi("x\xE0\xA5\x98y", codePage, "x?y", true);
   }
 }
 
 // Code page 1258 holds Vietnamese letters as a base letter and a combining tone mark.
 TEST_F(TextEncodingTest, LettersTheCodePageHoldsOnlyAsBaseAndMarkKeepTheirMarks) {
-  const struct {
-    const char* Utf8;
-    const char* Ansi;
-  } cases[] = {
-      {"\xE1\xBA\xA5", "\xE2\xEC"},        // U+1EA5: a circumflex + acute
-      {"a\xCC\x82\xCC\x81", "\xE2\xEC"},  // the same fully decomposed
-      {"Vi\xE1\xBB\x87t", "Vi\xEA\xF2t"},   // U+1EC7: e circumflex + dot below
-      {"\xC3\xA1", "\xE1"},                // U+00E1 is a byte of its own
-  };
-  for (const auto& c : cases) {
-    bool replaced = true;
-    EXPECT_EQ(Utf8ToAnsi(c.Utf8, 1258, &replaced), c.Ansi) << c.Utf8;
-    EXPECT_FALSE(replaced) << c.Utf8;
-  }
-  bool replaced = false;
-  EXPECT_EQ(Utf8ToAnsi("\xE1\xBA\xA5", 1252, &replaced), "?");  // no combining acute in 1252
-  EXPECT_TRUE(replaced);
+  ExpectAnsi("\xE1\xBA\xA5", 1258, "\xE2\xEC", false);        // U+1EA5: a circumflex + acute
+  ExpectAnsi("a\xCC\x82\xCC\x81", 1258, "\xE2\xEC", false);   // the same fully decomposed
+  ExpectAnsi("Vi\xE1\xBB\x87t", 1258, "Vi\xEA\xF2t", false);  // U+1EC7: e circumflex + dot below
+  ExpectAnsi("\xC3\xA1", 1258, "\xE1", false);                // U+00E1 is a byte of its own
+  ExpectAnsi("\xE1\xBA\xA5", 1252, "?", true);                // no combining acute in 1252
 }
 
 TEST_F(TextEncodingTest, UndefinedBytesAndMalformedUtf8AreNeverLostSilently) {
   // 0xD2 is not defined in the Greek code page.
   EXPECT_EQ(AnsiToUtf8("\xD2", 1253), "\xEF\xBF\xBD");
   EXPECT_EQ(AnsiCharToUtf16(0xD2, 1253), u'\xFFFD');
-  bool replaced = false;
-  EXPECT_EQ(Utf8ToAnsi("a\xC3(", 1252, &replaced), "a?(");
-  EXPECT_TRUE(replaced);
+  ExpectAnsi("a\xC3(", 1252, "a?(", true);
 }
 
 TEST_F(TextEncodingTest, UnknownOrMultiByteCodePagesAreRefused) {
